On Linux, LoadLibrary looks for a shared object whose letters have exactly the case of the Windows name it is given. Windows ignores letter case in library names, so INPOUT32.DLL and inpout32.dll are the same library there. Here, only the second one finds an installed libinpout32.so. A name given with capitals should also find a library whose file name is all lower case, in the same places as today. Names that already load must keep loading the same file, and when nothing is found, the error should still concern the name as it was given.

LoadLibrary takes a Windows library name and turns it into the name of a shared object through SharedObjectName. That function already ignores letter case in one respect: it compares the last four characters with ".dll" through SameTextIgnoringCase, so ".DLL" counts as the extension too. The rest of the name goes unchanged between "lib" and ".so". Linux file names are normally case-sensitive, so the spelling the caller happens to use decides whether the library is found.

Two inputs show the gap. "inpout32.dll" becomes "libinpout32.so", which is how such a file is normally named on Linux. "INPOUT32.DLL" becomes "libINPOUT32.so", and if the only file present is libinpout32.so, the present code returns nullptr. On Windows both names load the same library. The port driver asks for "inpout32.dll", so it does not meet this today, but the function promises loading by Windows name, and a Windows name has no significant letter case.

The smallest idea is to put the name in lower case inside SharedObjectName. I reject it because it would break a caller who passes a mixed-case name today and has a file with exactly those capitals: that file would no longer be found. The spelling as given therefore has to be tried first, and lower case can only be a second attempt. SharedObjectName keeps the case it receives, and I extend its comment to say so, because the first attempt relies on it.

The next question is how the two spellings combine with the places that are searched. The header comment gives the order: the program's own directory, then the dynamic loader's usual search, then the install's directory. I could try both spellings in each place before moving to the next one, but then a lower-case file found by the loader would win over an exactly spelled file in the install's directory, which is the one that loads today. So I run the complete search with the given spelling first, and repeat the complete search in lower case only if the first one fails. Every name that loads now keeps loading the same file.

To run the search twice without writing it twice, the search becomes a helper in the anonymous namespace, SearchLibrary, which takes the program's directory and the shared object's name. Its steps stay as they are in LoadLibrary now. LoadLibrary keeps its signature and becomes the place that chooses the spellings. It asks for ProgramDirectory once and passes the result to both searches, since the directory is the same for both.

The error needs care, because callers read LastOSError after a nullptr. The second search sets an error of its own, about a spelling the caller never used. LoadLibrary therefore saves the error after the first search and puts it back when the second search fails as well. For "INPOUT32.DLL" with no library anywhere, the message is still about libINPOUT32.so. The cost is that a lower-case file which exists but cannot be loaded is also reported under the given spelling. I accept that, because what a failed load reports then stays as it is today.

A name without capitals must not pay for any of this. If the lower-case form equals the name, LoadLibrary returns nullptr right after the first search, with that search's error untouched. For "inpout32.dll" both forms are "libinpout32.so", so the port driver gets one search and the same result as before. The prefix "lib" and the suffix ".so" are already in lower case, so converting the whole shared object name changes only letters that came from the caller.

For the conversion I write a small LowerCase that handles only the letters A to Z. std::tolower depends on the process locale, and a library lookup should not vary with the user's language settings. Bytes outside that range, including those of UTF-8 sequences, pass through as they are. I do not scan directories to match arbitrary capitals in file names: the loader does its own search and offers no listing, so such matching would work in some places and not in others.

A test should place a lower-case shared object where the search finds it and check that "INPOUT32.DLL" and "InpOut32.dll" both load it. It should also put a differently cased file beside it and check that the exact spelling wins. Finally, with no library present, it should check that a name with capitals gives nullptr and that the text from LastOSError names the spelling that was passed, not the lower-case one.

@@ -2,7 +2,8 @@
 // Libraries on Linux: a Windows library name maps to a shared object, looked for in the
 // program's own directory first, as Windows looks in the application's, then by the dynamic
 // loader's usual search, then in the directory that the install gives the program's libraries;
-// never in the current directory.
+// never in the current directory. Windows ignores letter case in a library's name; here a name
+// with capitals that is in none of these places is looked for in all of them again, in lower case.
 #include <dlfcn.h>
 #include <errno.h>
 
@@ -21,13 +22,21 @@
 #endif
 const std::string PrivateLibraryDirectory = TESSALINE_PRIVATE_LIBRARY_DIRECTORY;
 
-// "inpout32.dll" is "libinpout32.so".
+// "inpout32.dll" is "libinpout32.so"; the letters keep the case they are given in.
 std::string SharedObjectName(std::string_view windowsName) {
   std::string base(windowsName);
   if (base.size() > 4 && SameTextIgnoringCase(std::string_view(base).substr(base.size() - 4), ".dll")) {
     base.resize(base.size() - 4);
   }
   return "lib" + base + ".so";
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 std::string ProgramDirectory() {
@@ -42,11 +51,9 @@
   posix::SetLastError(code != 0 ? code : ENOENT, message != nullptr ? message : "");
 }
 
-}  // namespace
-
-LibraryHandle LoadLibrary(const char* windowsName) {
-  const std::string name = SharedObjectName(windowsName);
-  const std::string directory = ProgramDirectory();
+// Looks for the shared object `name`, in exactly this letter case, in each place in turn;
+// `directory` is the program's own. nullptr, with the last error set, when no place gives it.
+LibraryHandle SearchLibrary(const std::string& directory, const std::string& name) {
   if (!directory.empty()) {
     if (void* library = dlopen((directory + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
   }
@@ -66,6 +73,23 @@
   return nullptr;
 }
 
+}  // namespace
+
+LibraryHandle LoadLibrary(const char* windowsName) {
+  const std::string name = SharedObjectName(windowsName);
+  const std::string directory = ProgramDirectory();
+  // The spelling as given goes through every place first, so that a file with the very same
+  // capitals is always preferred to one in lower case.
+  if (void* library = SearchLibrary(directory, name)) return library;
+  const std::string lowerCaseName = LowerCase(name);
+  if (lowerCaseName == name) return nullptr;
+  // The error for the name as given stands when lower case does not load either.
+  const OSError error = LastOSError();
+  if (void* library = SearchLibrary(directory, lowerCaseName)) return library;
+  posix::SetLastError(error.code, error.text);
+  return nullptr;
+}
+
 ProcAddress GetProcAddress(LibraryHandle library, const char* name) {
   // Without a library the error of its load stands.
   if (library == nullptr) return nullptr;
